A store opened with a relative directory starts to mean another place once the process changes its working directory. It should keep meaning the directory named at opening, with messages and `Location()` giving the absolute path. Opening should fail if that path cannot be determined.

`OpenLmdbStore` passes `directory` to `LmdbStore` exactly as the caller gave it. The class does not settle the location once: it opens its `LmdbEnvironment` on first need, opens a fresh one when the old one reports `IsAbandoned`, and asks `HasStore` when no store has been found yet. Each of these uses the same text, and the system resolves a relative path against the working directory of that moment. Suppose a process in `/srv` opens `data` before any store exists there, then changes to `/`. The first `Write` now makes its store in `/data`, although the caller meant `/srv/data`. A service that forks and changes directory at startup can run into exactly this.

I want to fix the path in `OpenLmdbStore`, before the object is constructed, because every later use then gets the same text. `std::filesystem::absolute` fits because it does not need the directory to exist, and a missing store is a normal case here. `std::filesystem::canonical` would fail for such a directory, and resolving symbolic links would also change paths that are already absolute. Holding a descriptor of the directory is no alternative either, since `LmdbEnvironment::Open` takes a path.

A path that begins with a slash is passed on untouched, so `/srv/data` stays `/srv/data`. An empty directory also stays empty, so that `Open` still judges it as it does today. With `/srv` as the working directory, `data` becomes `/srv/data`, and `Location()` and the messages show that longer text. If the working directory cannot be determined, for instance because it was removed, `absolute` reports an error. I return that through `SystemFault`, which `store_files.h` declares for the system's errors, rather than continue with a path that has no fixed meaning.

A test should open a relative directory without a store, change the working directory, write, and then find the store in the place named first. It should also check that `Location()` returns the absolute path, and that an absolute directory comes back unchanged. The class comment should state why the directory is absolute, since the reason lies in the repeated opening.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,8 @@
 // in current_. When that environment reports IsAbandoned, the next call opens a fresh one. Calls
 // that only look go through Existing, which gives null without error when HasStore finds no store.
 // Write alone goes straight to Environment, skipping the HasStore question.
+// The directory is looked up anew each time, so OpenLmdbStore hands over an absolute one: the
+// working directory may be another by then.
 class LmdbStore final : public Store {
  public:
     LmdbStore(std::string directory, const StoreOptions& options)
@@ -216,8 +220,19 @@
 }  // namespace
 
 Result<std::shared_ptr<Store>> OpenLmdbStore(const std::string& directory, const StoreOptions& options) {
+    std::string place = directory;
+    // A relative directory is settled now, against the working directory of this moment. Links are
+    // not resolved, and nothing has to be there yet. An empty one is left for Open to refuse.
+    if (!directory.empty() && directory.front() != '/') {
+        std::error_code error;
+        place = std::filesystem::absolute(directory, error).string();
+        if (error) {
+            return SystemFault(error.value(), "the absolute path of the store " + directory +
+                                                  " could not be determined");
+        }
+    }
     // If Open fails, the store is dropped and only the error is returned.
-    auto store = std::make_shared<LmdbStore>(directory, options);
+    auto store = std::make_shared<LmdbStore>(std::move(place), options);
     SERVICE_RETURN_IF_ERROR(store->Open());
     return std::shared_ptr<Store>(std::move(store));
 }
